The tests of the zoom dialog's window barely touch the percent limits. The oversized input 9999 comes out as 999, which would still happen if the upper limit were far from 3000, and no input tries the lower limit of 5. Leaving by Escape or by closing the window after typing is not checked for what happens to the percent, nor is a percent typed while the dialog runs its installed window. Please cover both limits, these two ways out and the percent's way through the running dialog, so that a wrong zoom cannot slip through.

The percent is the one value this dialog hands back, so the tests should be strict about which numbers can reach `Transfer.Percent`. At present the table types 250 as an ordinary value and 9999 as the oversized one. `TZoomDialog` declares `kMinPercent` as 5 and `kMaxPercent` as 3000, but neither number is approached by an input in the table.

The 9999 case is weaker than its name suggests. A `QSpinBox` refuses a keystroke that would take the number above its maximum, so the fourth 9 is dropped and 999 remains. With a maximum of 2000, the same input would still give 999, and so it would with 5000. The case proves that some limit exists between 999 and 9998, not that it is the declared one.

Two inputs close that gap from both sides. Typing 3000 has to store 3000. With a maximum of 2000, the last zero would be refused and 300 would be stored, so the case would fail. Typing 3001 has to store 300, because the final 1 would exceed the limit. With a maximum of 4000 it would store 3001 and fail. Together they pin the upper limit exactly, which 9999 cannot do.

At the lower end, typing 5 has to store 5. If the minimum were 10, the edit would treat 5 as unfinished and fall back to another value, so that case would fail. These three inputs have exact results, so they fit the existing table and need no new structure. I write the typed text as literals and compare the two accepted limits with the constants, so a changed constant has to be noticed here as well.

A percent below the minimum behaves differently. The edit has to let the user type 4, since it may become 40, and only afterwards decides what to do with it. Depending on its correction mode, `QSpinBox` may return to the previous value, here 75, or move to the nearest limit, here 5. Which of these the window chooses is not settled by its interface, so an exact expectation would rest on a guess.

I therefore give that input its own test. It first checks that the edit really shows 4, so that the input is known to have arrived, then clicks OK. It expects the result `kOk` and a percent of at least `kMinPercent`. Both 75 and 5 pass, whereas a minimum of 1 would let 4 through and fail. This states the promise a caller depends on without fixing a detail of the correction.

The other side of the contract is that only OK writes to the buffer. The table exercises this through buttons, for example with the 100 percent button after 250 has been typed. The user can also press Escape or close the window, and neither goes through a button click. `QDialog` sends both to `reject`, which calls `done` with its own rejected code, while `TZoomDialogWindow` overrides `done`. An override that stored the percent for every result would be wrong on these ways out too.

One loop covers both. It starts from 75, types 250, leaves by Escape or by `close`, and expects `kCancel` and 75. If the typed value leaked, the buffer would hold 250 instead. Typing something first matters here, because an untouched edit would hold 75 anyway and the check would prove nothing. Closing should give the same result as Escape, since the window's interface shows no separate override for either of them.

The last gap is the path that the program itself uses. The present test of the installed window clicks the whole page button and compares the result of `Execute`, so it says nothing about the percent. An installed run function that built its window over a copy of the dialog would still return `kWholePage`, yet the typed percent would be lost. The new test sets 75, checks that the modal window opens with it, types 250, clicks OK, and then expects `kOk` and 250 in the caller's own dialog object. That covers the value in both directions. The input is queued with `QTimer::singleShot` before `Execute`, as the present test does, because `Execute` blocks until the window ends.

Typing now happens in four places, and each needs the shown percent selected first. Without the selection, the typed digits would join the 75 already in the edit, and the test would fail for a confusing reason. I move the selection and the key clicks into `TypePercent`, together with the reason for the selection, and the table loop calls it too. The loop keeps its condition for an empty `typed`, since the cases without input should leave the edit alone.

Everything relies on what the window already offers, namely `PercentEdit`, `Button`, `result` and the normal behaviour of `QDialog`, so no production code has to change. I considered simply comparing the edit's `minimum` and `maximum` with the constants, but that would only check the configuration. Typing and then reading the buffer checks what the user gets, including the step that OK performs. The comment at the top of the tests should also mention the percent that survives the other ways out and the one passed through the running dialog.

@@ -1,6 +1,7 @@
 // The zoom dialog's window: its buttons end it with their own results, OK takes the percent typed
-// within the edit's limits, the all-elements button needs elements, and the installed window is
-// what the dialog runs.
+// within the edit's limits and the other ways out leave the percent alone, the all-elements button
+// needs elements, and the installed window is what the dialog runs, with the percent passed in
+// and out.
 #include "dialogs/ui/TZoomDialogWindow.h"
 
 #include "core/ResourceModule.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a percent into the window's edit. The typed digits must replace the percent shown, not be
+// added to it.
+void TypePercent(TZoomDialogWindow& window, const QString& typed) {
+  window.PercentEdit()->selectAll();
+  QTest::keyClicks(window.PercentEdit(), typed);
+}
 
 // The language module is loaded before a window is built, as the tests compare texts such as the
 // title. The run function set through TZoomDialog is static and would outlive its test, so it is
@@ -43,6 +51,9 @@
   const Case cases[] = {
       {"OK takes the percent typed", TZoomDialog::kOk, QStringLiteral("250"), TZoomDialog::kOk, 250},
       {"the edit takes no percent beyond its limit", TZoomDialog::kOk, QStringLiteral("9999"), TZoomDialog::kOk, 999},
+      {"the upper limit itself", TZoomDialog::kOk, QStringLiteral("3000"), TZoomDialog::kOk, TZoomDialog::kMaxPercent},
+      {"one above the upper limit loses its last digit", TZoomDialog::kOk, QStringLiteral("3001"), TZoomDialog::kOk, 300},
+      {"the lower limit itself", TZoomDialog::kOk, QStringLiteral("5"), TZoomDialog::kOk, TZoomDialog::kMinPercent},
       {"100 percent leaves the buffer", TZoomDialog::kActualSize, QStringLiteral("250"), TZoomDialog::kActualSize, 75},
       {"whole label", TZoomDialog::kWholeLabel, QString(), TZoomDialog::kWholeLabel, 75},
       {"whole page", TZoomDialog::kWholePage, QString(), TZoomDialog::kWholePage, 75},
@@ -60,14 +71,45 @@
     window.show();
     EXPECT_EQ(window.PercentEdit()->value(), 75);
     if (!c.typed.isEmpty()) {
-      // The typed digits must replace the 75 shown, not be added to it.
-      window.PercentEdit()->selectAll();
-      QTest::keyClicks(window.PercentEdit(), c.typed);
+      TypePercent(window, c.typed);
     }
     ASSERT_NE(window.Button(c.button), nullptr);
     QTest::mouseClick(window.Button(c.button), Qt::LeftButton);
     EXPECT_EQ(window.result(), c.result);
     EXPECT_EQ(dialog.Transfer.Percent, c.percent);
+  }
+}
+
+// A percent below the lower limit can be typed, as it may be the start of a larger one. OK must not
+// store it, whichever percent within the limits the edit puts in its place.
+TEST_F(ZoomDialogWindow, OkStoresNoPercentBelowTheLowerLimit) {
+  TZoomDialog dialog(0, true);
+  dialog.Transfer.Percent = 75;
+  TZoomDialogWindow window(nullptr, dialog);
+  window.show();
+  TypePercent(window, QStringLiteral("4"));
+  EXPECT_EQ(window.PercentEdit()->cleanText(), QStringLiteral("4"));
+  QTest::mouseClick(window.Button(TZoomDialog::kOk), Qt::LeftButton);
+  EXPECT_EQ(window.result(), TZoomDialog::kOk);
+  EXPECT_GE(dialog.Transfer.Percent, TZoomDialog::kMinPercent);
+}
+
+// Both ways out pass no button, and still they must cancel and drop what was typed.
+TEST_F(ZoomDialogWindow, EscapeAndClosingTheWindowDropTheTypedPercent) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "close");
+    TZoomDialog dialog(0, true);
+    dialog.Transfer.Percent = 75;
+    TZoomDialogWindow window(nullptr, dialog);
+    window.show();
+    TypePercent(window, QStringLiteral("250"));
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    EXPECT_EQ(window.result(), TZoomDialog::kCancel);
+    EXPECT_EQ(dialog.Transfer.Percent, 75);
   }
 }
 
@@ -97,4 +139,20 @@
   EXPECT_EQ(dialog.Execute(), TZoomDialog::kWholePage);
 }
 
+TEST_F(ZoomDialogWindow, TheRunningDialogPassesThePercentInAndOut) {
+  InstallZoomDialog();
+  TZoomDialog dialog(0, true);
+  dialog.Transfer.Percent = 75;
+  // Queued beforehand, as Execute blocks until the window ends.
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<TZoomDialogWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PercentEdit()->value(), 75);
+    TypePercent(*window, QStringLiteral("250"));
+    QTest::mouseClick(window->Button(TZoomDialog::kOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Execute(), TZoomDialog::kOk);
+  EXPECT_EQ(dialog.Transfer.Percent, 250);
+}
+
 }  // namespace
